In the course window, choosing employees in the multiple picker marks the course as modified even when everyone chosen is already in the list. No row is added, yet the window then counts as holding unsaved changes and can ask the user about them at the close. Adding teachers or attendees should mark the course as modified only when at least one new employee joins the list. An employee already listed keeps the existing row, a mark left by an earlier change stays, and the focus still returns to the list after a choice.

`AnadirProfesores` and `AnadirAlumnos` have the same shape. Each returns early when `pickedRows()` is empty, then walks the chosen rows, adds those whose code has no position in the list, and finally calls `controller_->setModified()`. The last call sits outside the test on the position, so it runs after any non-empty choice. The methods therefore separate "nothing was chosen" from "something was chosen", but the modified mark needs to know whether something was added.

The consequence reaches the user through `EditingController`. `setModified()` with its default argument sets the flag that `booModificado()` reports, and the controller's closing question is about unsaved changes. A user who opens the picker, selects a colleague who is already an attendee and accepts has changed nothing, yet can be asked whether to save. It is a small fault, but it makes the question less trustworthy, because it no longer means that there is something to lose.

Take a teacher list that holds the code "12", with the window unmodified. Choosing only "12" gives a position of 0 or more, so the present loop skips the row, and `setModified()` still runs. Under the new lines the set of employees to add is empty, the loop does nothing and the mark is left as it was. Choosing "12" and "15" together, with "15" not in the list, adds "15" alone and marks the course as modified, both now and afterwards.

The smallest solution is a boolean in each method, raised inside the branch that adds a row. It would work, but the rule for who counts as new would still be written twice, and each copy would carry a flag that has to be kept right. I prefer to settle first which employees are new, in one local function called `sinFila`, and let both methods work from its answer. The loop then adds exactly those employees, and the mark depends on whether there are any, so the two cannot disagree. The function is local to this source file, which leaves the class declaration alone.

Separating the filter from the additions has one trap. The present loop appends each row before it looks at the next, so a code that comes twice in one choice is found in the list the second time and skipped. A filter that only asks the list would let both through, because nothing has been appended yet. `sinFila` therefore also remembers the codes it has already taken, in a `QSet<QString>`. With an empty list and a choice of "15", "15", it returns one employee. The picker probably never returns the same code twice, but today's result should not depend on that. The result is a `QList` filled in the order of the choice, so new rows are appended in the same order as before.

Some behaviour has to stay. When nobody is new I skip the mark and do not call `setModified(false)`, because the window may already hold a real change to a field or to the other list, and clearing it would lose the closing question where it is needed. `focusList()` stays outside the condition, so a choice that adds nobody still returns the keyboard to the list. The early return for an empty choice also stays: a cancelled picker leaves the method at once, without moving the focus.

In `AnadirAlumnos` the order inside the loop still matters. The row is built from `alumno` before `alumno` is moved into `alumnos_`, since the move may leave it without its texts. The only new dependency is the `QSet` header, which I include directly because the file now names the type itself.

Tests should cover both lists. On an unmodified course with one employee listed, choosing only that employee should leave `booModificado()` false and both the vector and the row count unchanged. A choice that mixes the listed employee with a new one should add one entry and make it true. A third case should start from a course that is already modified, repeat the choice of a listed employee and check that the mark is still set.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <array>
 
 // The teachers and the attendees of the course window: the window's working copy of its ACCPRO and ACCALU
@@ -52,6 +53,22 @@
 // An invalid date gives an empty cell; 5 March 2024 gives "05/03/2024".
 QString fechaCorta(const QDate& dia) {
     return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The chosen employees who have no row in the list yet, in the order of the choice. None of them is
+// in the list while this runs, so a code that comes twice in the same choice is told by the codes
+// already taken.
+QList<PickedRow> sinFila(const RegisterList& lista, const QList<PickedRow>& elegidos) {
+    QList<PickedRow> nuevos;
+    QSet<QString> tomados;
+    for (const PickedRow& elegido : elegidos) {
+        // A negative position means the code is not in the list.
+        if (lista.position(elegido.code) < 0 && !tomados.contains(elegido.code)) {
+            tomados.insert(elegido.code);
+            nuevos.push_back(elegido);
+        }
+    }
+    return nuevos;
 }
 
 } // namespace
@@ -221,16 +238,15 @@
     if (selector.pickedRows().isEmpty()) {
         return;
     }
-    for (const PickedRow& elegido : selector.pickedRows()) {
-        // A negative position means the code is not in the list. As each new row is appended
-        // inside the loop, a code that came twice in the same choice would be found the second
-        // time and skipped.
-        if (lvwImparten->position(elegido.code) < 0) {
-            docentes_.push_back({elegido.code, elegido.name});
-            lvwImparten->model().append({elegido.code, QStringLiteral("E1"), {elegido.name}});
-        }
-    }
-    controller_->setModified();
+    const QList<PickedRow> nuevos = sinFila(*lvwImparten, selector.pickedRows());
+    for (const PickedRow& nuevo : nuevos) {
+        docentes_.push_back({nuevo.code, nuevo.name});
+        lvwImparten->model().append({nuevo.code, QStringLiteral("E1"), {nuevo.name}});
+    }
+    // A choice of teachers who all had their row already is no change; an earlier mark stays.
+    if (!nuevos.isEmpty()) {
+        controller_->setModified();
+    }
     lvwImparten->focusList();
 }
 
@@ -242,19 +258,21 @@
     if (selector.pickedRows().isEmpty()) {
         return;
     }
-    for (const PickedRow& elegido : selector.pickedRows()) {
-        if (lvwRealizan->position(elegido.code) < 0) {
-            // Only the code and the name come from the picker; the other fields keep the defaults
-            // of Alumno until the card is filled in.
-            Alumno alumno;
-            alumno.codigo = elegido.code;
-            alumno.nombre = elegido.name;
-            // The row is built before the move below, which may leave alumno without its texts.
-            lvwRealizan->model().append(filaAlumno(alumno));
-            alumnos_.push_back(std::move(alumno));
-        }
-    }
-    controller_->setModified();
+    const QList<PickedRow> nuevos = sinFila(*lvwRealizan, selector.pickedRows());
+    for (const PickedRow& nuevo : nuevos) {
+        // Only the code and the name come from the picker; the other fields keep the defaults
+        // of Alumno until the card is filled in.
+        Alumno alumno;
+        alumno.codigo = nuevo.code;
+        alumno.nombre = nuevo.name;
+        // The row is built before the move below, which may leave alumno without its texts.
+        lvwRealizan->model().append(filaAlumno(alumno));
+        alumnos_.push_back(std::move(alumno));
+    }
+    // As for the teachers: without a new attendee nothing has changed.
+    if (!nuevos.isEmpty()) {
+        controller_->setModified();
+    }
     lvwRealizan->focusList();
 }
 
